The scaling and difference-boxing functions take the distance between rows separately from the picture's size. Yet the tests only ever hand them source pictures whose rows follow one another without a gap. Code that stepped rows by the picture's width instead of by the given pitch would pass unnoticed.

Please cover source pictures with unrelated pixels between their rows. Scaling should give the same window, through the one-off function and through the reusable scaler with both lane widths. Boxing and keeping differences should give the same boxes when the two pictures' pitches differ, and leave the pixels between rows alone.

The header gives each picture a pitch of its own: framePitch stands beside fw in the scaling calls, and nowPitch and beforePitch are separate parameters of the two boxing functions. A caller may therefore pass a picture whose rows lie further apart than they are wide. The present calls do not try this. scaleFrameBilinear gets size_t(c.fw) as the pitch and c.fw as the width, and keepDifferingBoxes gets size_t(w) for both pictures.

The consequence is that two different mistakes are invisible. A row step that uses the width in place of the pitch computes the same address as a correct one. So does a boxing loop that uses one picture's pitch for the other picture. This is a gap in the tests only. I have no reason to think the functions get it wrong, and I expect the new checks to pass as the program stands.

To close the gap I want a small helper, withPitch, that takes a tightly packed picture and lays its rows a given number of pixels apart. It starts from noise of the wider size and copies each row over its beginning. Filling the gaps with noise rather than zeros matters, because a stray read then lands on a value that almost certainly differs from the right one. The seed is a parameter, so the same gaps can be produced again later for comparison.

I considered simply switching the present calls to a wider pitch. That would lose the tightly packed case, which is worth keeping because it is a legitimate input and an implementation could well treat it specially. Comparing the spaced result with the packed result keeps both, and it needs no second calculation of the expected pixels. In the first test, the packed output in out is also the buffer that the following pixel loop goes on to examine, so the spaced output is tied to more than mere self-consistency.

Take a frame 7 pixels wide and 5 high. With the present call the pitch is 7, so row 1 starts at index 7 whether the code multiplies by the pitch or by the width. With the new call the pitch is 12 and row 1 starts at index 12. Code that multiplied by the width would read index 7, which is the first noise pixel after row 0, and the comparison of again with out would almost certainly fail. For the boxing functions, a picture 150 pixels wide gets pitches of 155 and 161, so the pixel at column 0 of row 1 sits at index 155 in one picture and 161 in the other. Today both indices are 150, and swapping the pitches changes nothing.

FrameScaler needs its own check, because its wideLanes argument selects between vector lanes that probably fetch frame pixels in different ways. The loop over wide already constructs one scaler for each setting, so I scale the whole box there twice, once from packed rows and once from spaced rows, and compare the results. This runs before the loop over parts and once per scaler, which keeps the added work small. The failure message names the scaling and the lanes, since the trace for a part is not yet in place at that point.

keepDifferingBoxes also writes to the older picture, so equal boxes are not enough. The kept picture has to match shown laid out with the same pitch and the same seed as before. That one comparison covers the picture's own pixels and the gaps between its rows, so a copy that ran past the right edge into a gap would show up. differingBoxes has to run first on the spaced pictures, because keepDifferingBoxes makes the older one like the newer one inside the box.

The boxes are compared in order, just as the present loop compares kept with boxes index by index. PixelBox has no equality operator in the header, so I compare tuples of its four fields, and the four-iterator form of std::equal also catches a difference in count. Nothing here needs another include: std::copy_n and std::equal come from <algorithm>, which the tests probably include already for std::sort and std::min, though that is worth confirming.

@@ -41,6 +41,13 @@
   std::vector<uint32_t> v(size_t(w) * h);
   // Top bytes set as well: a window's own pixels may hold anything there, and none may show.
   for (uint32_t& p : v) p = rng();
+  return v;
+}
+
+// A picture's rows laid `pitch` pixels apart, with pixels that are no part of it between them.
+std::vector<uint32_t> withPitch(const std::vector<uint32_t>& picture, int w, int h, int pitch, uint32_t seed) {
+  std::vector<uint32_t> v = noise(pitch, h, seed);
+  for (int y = 0; y < h; ++y) std::copy_n(&picture[size_t(y) * w], w, &v[size_t(y) * pitch]);
   return v;
 }
 
@@ -64,6 +71,12 @@
     const uint32_t untouched = 0x12345678;
     std::vector<uint32_t> out(size_t(c.outW) * c.outH, untouched);
     scaleFrameBilinear(frame.data(), size_t(c.fw), c.fw, c.fh, out.data(), size_t(c.outW), c.to, {0, 0, c.outW, c.outH});
+    // The same frame with its rows further apart than they are wide gives the same window.
+    const int pitch = c.fw + 5;
+    const auto spaced = withPitch(frame, c.fw, c.fh, pitch, 1);
+    std::vector<uint32_t> again(out.size(), untouched);
+    scaleFrameBilinear(spaced.data(), size_t(pitch), c.fw, c.fh, again.data(), size_t(c.outW), c.to, {0, 0, c.outW, c.outH});
+    EXPECT_EQ(again, out);
     int wrong = 0;
     for (int y = 0; y < c.outH; ++y)
       for (int x = 0; x < c.outW; ++x) {
@@ -108,6 +121,13 @@
     }
     for (bool wide : {true, false}) {
       FrameScaler scaler(c.fw, c.fh, c.to, wide);
+      // The whole box from a frame whose rows lie further apart than they are wide.
+      const int pitch = c.fw + 3;
+      const auto spaced = withPitch(frame, c.fw, c.fh, pitch, 2);
+      std::vector<uint32_t> fromPacked(size_t(outW) * outH, 0), fromSpaced(fromPacked.size(), 0);
+      scaler.scale(frame.data(), size_t(c.fw), fromPacked.data(), size_t(outW), c.to);
+      scaler.scale(spaced.data(), size_t(pitch), fromSpaced.data(), size_t(outW), c.to);
+      EXPECT_EQ(fromSpaced, fromPacked) << c.what << (wide ? ", widest lanes" : ", narrower lanes");
       for (const PixelBox& part : parts) {
         SCOPED_TRACE(std::string(c.what) + (wide ? ", widest lanes" : ", narrower lanes") + ": part at " + std::to_string(part.x) +
                      ", " + std::to_string(part.y) + " of " + std::to_string(part.w) + " x " + std::to_string(part.h));
@@ -307,6 +327,22 @@
     ASSERT_EQ(kept.size(), boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i)
       EXPECT_EQ(std::tuple(kept[i].x, kept[i].y, kept[i].w, kept[i].h), std::tuple(boxes[i].x, boxes[i].y, boxes[i].w, boxes[i].h));
+    // The same pictures with their rows spaced, each by its own pitch: the same boxes, the same
+    // picture kept, and the pixels between its rows left alone.
+    auto sameBoxes = [&](const std::vector<PixelBox>& got) {
+      return std::equal(got.begin(), got.end(), boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) {
+        return std::tuple(a.x, a.y, a.w, a.h) == std::tuple(b.x, b.y, b.w, b.h);
+      });
+    };
+    const int nowPitch = w + 5, beforePitch = w + 11;
+    const auto spacedNow = withPitch(now, w, h, nowPitch, 41);
+    auto spacedShown = withPitch(before, w, h, beforePitch, 43);
+    std::vector<PixelBox> spacedBoxes, spacedKept;
+    differingBoxes(spacedNow.data(), size_t(nowPitch), spacedShown.data(), size_t(beforePitch), c.within, c.most, spacedBoxes);
+    EXPECT_TRUE(sameBoxes(spacedBoxes)) << spacedBoxes.size() << " boxes for " << boxes.size();
+    keepDifferingBoxes(spacedNow.data(), size_t(nowPitch), spacedShown.data(), size_t(beforePitch), c.within, c.most, spacedKept);
+    EXPECT_TRUE(sameBoxes(spacedKept)) << spacedKept.size() << " boxes for " << boxes.size();
+    EXPECT_EQ(spacedShown, withPitch(shown, w, h, beforePitch, 43));
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
